Text stops drawing when a font file exists but cannot be read. The first DejaVu Sans file that exists is chosen for a face. If reading it then fails, that face has no font: its text is not drawn and its sizes are estimates, even when another copy or the other face is perfectly readable. An unreadable font file should be reported and passed over, so that the face uses the next location that can be read, the shipped copy included, and after that the other face. Machines whose fonts read normally should see no difference.

Choosing a font file and reading it are two separate steps today. `FindFont` walks `candidates`, returns the first path for which `Files::Exists` is true, and falls back to the copy from `Files::ContentPath` only when none of them exists. The reading happens later, in the loop at the end of `EnsureInit`. By then the other locations are out of reach, so when `Files::ReadText` fails the loop can only log the reason and clear the path.

A cleared path means no font, as the comment in that loop says, so text in that face falls back to the estimates. Existing and being readable are different things, though. A file can lack read permission, and `ReadText` takes only regular files, so something else with the right name also fails. `EnsureInit` does its work once, so a bad first choice lasts until the program ends.

The stand-in rule has the same flaw. It copies one path over the other when a face is not found, but it runs before anything is read. If both files exist and only the regular one fails to read, `regularPath` is cleared after the rule has already run, and the readable bold face never takes its place. If only the bold file exists and it is unreadable, both paths name it, and the loop tries it twice and logs the same error twice.

Take a machine where the first regular candidate exists but is unreadable, the second does not exist and the third is fine. Under the present lines `FindFont` returns the first path, the read fails and `regularPath` ends up empty. Under the new lines the first path is logged and skipped, the second is skipped silently, and the third supplies both `regularPath` and `regularBytes`. If the third were missing too, the shipped copy would be tried next, and after that the bold face would stand in.

I make reading part of the choice. `ReadFace` checks one path and fills the bytes, and `LoadFace` replaces `FindFont`, keeping the same order but accepting a path only once its contents are in hand. The smaller alternative is to rerun the stand-in rule after the loop. That would rescue a face when the other one is readable, but it would still ignore a good copy of the right face further down the order, and regular text would come out bold for no good reason. The `Files::Exists` check stays in front of the read, because a missing system path is normal and should not produce an error line. The shipped path is still asked for only after the system paths have failed.

The stand-in rule now has to copy the bytes along with the path, because no later loop fills them in. This costs no more memory than today, since the loop already reads the same file into both strings when one face stands in for the other. The copying is finished before `EnsureInit` returns, which matters because an open font goes on reading from those bytes. If neither face can be read, both paths are empty, and a comment beside the two members says so.

The logging shifts slightly. The wording of both messages stays as it is, but one start can now report several different unreadable files, and a file that used to serve as both faces is reported once instead of twice. The line saying that no DejaVu Sans font was found now also appears when files exist and none can be read, because it is checked after the reads. That is more useful than before, since it states the consequence after the individual causes. Where the first existing file of each face reads normally, the same paths and bytes are chosen as today.

Testing this takes some care, because the system locations are fixed and the start happens once per process. The practical case is a separate process on a machine without system fonts, with a content folder whose regular font is a directory and whose bold font is valid. `Text::Available()` should then be true. If `Files::Exists` accepts a directory, which still has to be checked, the log should also hold one "Cannot read font" line. The existing render and label tests cover the ordinary path, where a readable font is present.

@@ -48,6 +48,7 @@
 struct TextState {
     bool triedInit = false;
     bool ttfReady = false;
+    // The files the bytes below came from; both are empty when neither face could be read.
     std::string regularPath, boldPath;
     // Each face is read once and every size opened from memory: a size opened from
     // the path keeps a file handle for as long as it lives.
@@ -75,14 +76,28 @@
     return state;
 }
 
-// The system paths are tried in order, then the copy under the content's fonts folder; the result
-// is empty when none exists.
-std::string FindFont(const char* const (&candidates)[3], const char* contentName) {
+// A missing file is passed over silently, since most systems have only one of the paths; a file
+// that exists but cannot be read is logged. The bytes change only on success.
+bool ReadFace(const std::string& path, std::string& bytes) {
+    if (!Files::Exists(path)) return false;
+    std::string why;
+    auto read = Files::ReadText(path, why);
+    if (!read) {
+        Log::Error("Text:: Cannot read font " + path + ": " + why);
+        return false;
+    }
+    bytes = std::move(*read);
+    return true;
+}
+
+// The system paths are tried in order, then the copy under the content's fonts folder. The result
+// is the path that was read into bytes, or empty when none could be read.
+std::string LoadFace(const char* const (&candidates)[3], const char* contentName, std::string& bytes) {
     for (const char* path : candidates) {
-        if (Files::Exists(path)) return path;
+        if (ReadFace(path, bytes)) return path;
     }
     std::string shipped = Files::ContentPath(std::string("fonts/") + contentName);
-    return Files::Exists(shipped) ? shipped : std::string();
+    return ReadFace(shipped, bytes) ? shipped : std::string();
 }
 
 // Does its work once: a failed start is not tried again. True means only that the library started;
@@ -96,25 +111,20 @@
         return false;
     }
     s.ttfReady = true;
-    s.regularPath = FindFont(kRegularFonts, "DejaVuSans.ttf");
-    s.boldPath = FindFont(kBoldFonts, "DejaVuSans-Bold.ttf");
-    // When only one face is found it stands in for the other, so bold text can come out regular
+    s.regularPath = LoadFace(kRegularFonts, "DejaVuSans.ttf", s.regularBytes);
+    s.boldPath = LoadFace(kBoldFonts, "DejaVuSans-Bold.ttf", s.boldBytes);
+    // When only one face can be read it stands in for the other, so bold text can come out regular
     // and the reverse.
-    if (s.regularPath.empty() && !s.boldPath.empty()) s.regularPath = s.boldPath;
-    if (s.boldPath.empty()) s.boldPath = s.regularPath;
+    if (s.regularPath.empty() && !s.boldPath.empty()) {
+        s.regularPath = s.boldPath;
+        s.regularBytes = s.boldBytes;
+    }
+    if (s.boldPath.empty()) {
+        s.boldPath = s.regularPath;
+        s.boldBytes = s.regularBytes;
+    }
+    // Font takes an empty path as no font, so text falls back to the estimates.
     if (s.regularPath.empty()) Log::Error("Text:: No DejaVu Sans font found; text will not be drawn");
-    for (auto [path, bytes] : {std::pair{&s.regularPath, &s.regularBytes}, std::pair{&s.boldPath, &s.boldBytes}}) {
-        if (path->empty()) continue;
-        std::string why;
-        if (auto read = Files::ReadText(*path, why)) {
-            *bytes = std::move(*read);
-        } else {
-            Log::Error("Text:: Cannot read font " + *path + ": " + why);
-            // Font takes an empty path as no font, so text in this face falls back to the
-            // estimates.
-            path->clear();
-        }
-    }
     return true;
 }
 
